The section solver's contract lets a signal be made of several rectangles that touch, but these tests only ever give a conductor as one rectangle. A mistake in joining pieces, or in numbering signals when there are more rectangles than conductors, would go unnoticed. Please check that striplines, an edge-coupled pair and an open coplanar waveguide, with their conductors given in touching pieces, still match the closed forms they already meet when whole. Cover pieces side by side and, for the thick strip, stacked. Touching pieces numbered as different signals must still be refused.

The contract of fd_section says that a signal may be made of several rectangles that touch, while conductors at different potentials must not touch. The tests here exercise the second half of that rule, with a strip touching a ground conductor. They leave the first half alone: the sections in the stripline, coupled-pair and coplanar tests describe each conductor by a single box. A reference solver that handled split conductors wrongly would pass them all.

There are several ways such a mistake could look. The solver could treat the shared edge as a gap or as a real conductor edge with charge of its own, it could count a signal's charge on only one of its rectangles, or it could size its matrices by rectangles instead of signals. I do not know of any such fault and expect the solver to behave as its contract says. The aim is to pin that behaviour down.

The cleanest check is geometric. Cutting a conductor in two without moving either part leaves the same conductor, so the line has the same capacitances and the same impedance. The closed forms already in these tests therefore apply unchanged to the cut sections, and I need no new formula or stored number.

I add a helper, in_two_pieces, that takes any section and returns it with each conductor replaced by two rectangles of the same signal. Writing the split boxes by hand in each test would repeat the arithmetic, and a slip there could leave a gap or an overlap. The helper computes the cut coordinate once and assigns it to both rectangles, so the shared edge is equal to the last bit. For a box from -1e-3 to 1e-3 in x and a fraction of 0.4, the cut lies at -0.2e-3: one piece runs from -1e-3 to -0.2e-3 and the other from -0.2e-3 to 1e-3. I choose 0.4 rather than one half so that the pieces are unequal and a symmetric section does not get a symmetric cut.

Pieces can also lie on top of each other, so the helper takes a stacked option that cuts the height instead of the width. That only makes sense for a conductor with thickness, because a sheet of zero height would yield two coincident sheets. I therefore use stacking for the thick stripline alone, and run that strip both side by side and stacked against z0_thick, with the same 2e-4 limit on the stated error as the whole strip has.

The edge-coupled pair is where numbering matters. Today s has two conductors and the solver returns matrices for two signals. After the cut there are four rectangles but still two signals, so I assert that n is 2 before indexing anything. Then I compare every entry of c and c0 with the whole pair's, within the sum of the two stated errors. That sum is the right bound: if each value lies within its own error of the exact one, the two cannot differ by more.

The entrywise comparison alone has a weakness, since a very large stated error would satisfy it. So I also check zeven and zodd of the cut pair against mode_z through expect_exact, which limits the stated error to 2e-4 of the exact value. Between them, the entries catch charge assigned to the wrong signal and the modes catch a loss of accuracy.

The coplanar waveguide adds the case of ground conductors in pieces. Its section has no plane, so the grounds carry the return current, and both parts of a cut ground have to take part in that. Cutting s gives two rectangles for the strip and two for each ground, six in all, with one signal. I check c0 and c against the conformal map as the whole section does. The z0 check would follow from those two, so I do not repeat it.

In the refusal test I want acceptance and refusal to differ in the signal number alone. The strip is cut in two above the lower plane and must solve without throwing. Then the second piece becomes signal 2, and the identical geometry must raise std::invalid_argument. With the present lines the touching case involves a signal and ground, for instance a box starting at x = 1e-3 with signal 0; two signals touching each other is a separate combination that the contract also forbids.

The existing checks keep their values and tolerances. The extra cost is five more quick solves that should succeed: two for the thick strip and one each for the pair, the waveguide and the accepted strip. The contract puts a quick solve of a board line at under a second, so that is acceptable for a test-only reference. The cut edges probably add grid lines, which is another reason to compare within stated errors and not to rounding. The comment at the top of the file summarises what is tested, so it needs to mention the pieces as well.

@@ -3,7 +3,8 @@
 // by conformal maps, the wide thick stripline by the exact fringing of an isolated thick
 // edge), each value within its stated error of the closed form and that error small;
 // against fd_solve's microstrip within both errors; the pair figures against the line
-// equations solved another way; and the sections it must refuse.
+// equations solved another way; conductors given in touching pieces against the same closed
+// forms as the whole ones; and the sections it must refuse.
 #include "tests/physics/validation/fd_section.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     s.lower_plane = s.upper_plane = true;
     s.upper_height = b;
     return s;
+}
+
+// The section with each conductor cut into two touching rectangles of the same signal, at
+// `fraction` of its width from the left or, if stacked, of its height from the bottom: the
+// same conductors, and so the same line.
+fd_section in_two_pieces(const fd_section &s, double fraction, bool stacked = false) {
+    fd_section cut = s;
+    cut.conductors.clear();
+    for (const fd_conductor &whole : s.conductors) {
+        const fd_rect &box = whole.box;
+        fd_conductor first = whole, second = whole;
+        if (stacked)
+            first.box.y1 = second.box.y0 = box.y0 + fraction * (box.y1 - box.y0);
+        else
+            first.box.x1 = second.box.x0 = box.x0 + fraction * (box.x1 - box.x0);
+        cut.conductors.push_back(first);
+        cut.conductors.push_back(second);
+    }
+    return cut;
 }
 
 TEST(fd_section, striplines_match_the_exact_closed_forms) {
@@ -70,6 +90,14 @@
     const fd_line_figures thick =
         fd_figures(fd_solve_section(stripline(wide, t, b, 1), fd_accuracy::quick));
     expect_exact(thick.z0, thick.z0_error, z0_thick, 2e-4, "thick stripline z0");
+
+    // The same strip in two pieces, side by side and one on top of the other.
+    for (bool stacked : {false, true}) {
+        const fd_line_figures cut = fd_figures(fd_solve_section(
+            in_two_pieces(stripline(wide, t, b, 1), 0.4, stacked), fd_accuracy::quick));
+        expect_exact(cut.z0, cut.z0_error, z0_thick, 2e-4,
+                     stacked ? "stacked stripline z0" : "side-by-side stripline z0");
+    }
 }
 
 TEST(fd_section, edge_coupled_striplines_match_the_even_and_odd_modes) {
@@ -101,6 +129,17 @@
         EXPECT_NEAR((*c)[1], (*c)[2], e[1] + e[2]);
         EXPECT_LT((*c)[1], 0); // a neighbour at 0 V takes charge of the opposite sign
     }
+
+    // Each sheet in two touching pieces: four rectangles, but still two signals.
+    const fd_matrices cut = fd_solve_section(in_two_pieces(s, 0.4), fd_accuracy::quick);
+    ASSERT_EQ(cut.n, 2);
+    for (std::size_t i = 0; i < m.c.size(); ++i) {
+        EXPECT_NEAR(cut.c[i], m.c[i], cut.c_error[i] + m.c_error[i]);
+        EXPECT_NEAR(cut.c0[i], m.c0[i], cut.c0_error[i] + m.c0_error[i]);
+    }
+    const fd_line_figures cut_f = fd_figures(cut);
+    expect_exact(cut_f.zeven, cut_f.zeven_error, mode_z(inner * outer), 2e-4, "zeven in pieces");
+    expect_exact(cut_f.zodd, cut_f.zodd_error, mode_z(inner / outer), 2e-4, "zodd in pieces");
 }
 
 TEST(fd_section, coplanar_waveguide_in_open_space_matches_the_conformal_map) {
@@ -121,6 +160,12 @@
     expect_exact(m.c[0], m.c_error[0], (eps_r + 1) / 2 * c0, 2e-4, "cpw c");
     EXPECT_NEAR(f.eps_eff, (eps_r + 1) / 2, f.eps_eff_error + rounding);
     expect_exact(f.z0, f.z0_error, 1 / (c_light * c0 * std::sqrt((eps_r + 1) / 2)), 2e-4, "cpw z0");
+
+    // The strip and the grounds in two pieces each, all of a ground carrying the return.
+    const fd_matrices cut = fd_solve_section(in_two_pieces(s, 0.4), fd_accuracy::quick);
+    ASSERT_EQ(cut.n, 1);
+    expect_exact(cut.c0[0], cut.c0_error[0], c0, 2e-4, "cpw c0 in pieces");
+    expect_exact(cut.c[0], cut.c_error[0], (eps_r + 1) / 2 * c0, 2e-4, "cpw c in pieces");
 }
 
 TEST(fd_section, microstrip_agrees_with_the_two_strip_solver) {
@@ -209,6 +254,12 @@
     refused({{strip, {{2e-3, 1e-3, 3e-3, 1.1e-3}, 3}}, {}, true, false, 0}); // no signal 2
     refused({{{{-1e-3, 0, 1e-3, 1e-4}, 1}}, {}, true, false, 0});            // shorted to the plane
     refused({{strip, {{1e-3, 1e-3, 2e-3, 1.1e-3}, 0}}, {}, true, false, 0}); // touching ground
+
+    // Two touching pieces of one signal are a conductor; as signals 1 and 2 they are a short.
+    fd_section pieces = in_two_pieces({{strip}, {}, true, false, 0}, 0.4);
+    EXPECT_NO_THROW(fd_solve_section(pieces, fd_accuracy::quick));
+    pieces.conductors[1].signal = 2;
+    refused(pieces);
 }
 
 } // namespace
